The database tool's tests check that an accepted params run writes a file that loads back, but not what happens when a later refused run targets that same file. Cover that, because a mistyped value must not cost a station its working connection record.

The params test currently ends by loading the written file through `ParamsFile::load` and comparing `serverPath` with `/db/café.fdb` and `password` with twenty `w` characters. After that, nothing runs the tool against the path again. A real user is most exposed at exactly this point: a good parameter file exists, someone runs params with a value that does not fit, and the old record has to survive. `ParamsFile::save` promises this, since it refuses what does not fit before it replaces the file. The params command probably goes through it, but the test does not hold the tool to that promise.

I extend this test instead of writing a new one, because a valid file is already at `file` and the refused argument lists are already in `cases`. Running them again gives the existing-file situation without a second table. I compare raw bytes instead of loading the record again: a byte comparison also notices a change that happens to parse to the same two fields. The small `bytes` lambda opens the path anew on each call, so it still reads the right file if the tool replaces it instead of writing into it.

Take a password of 21 characters, one over the width of 20. Under the present lines, a tool that emptied the file before checking the password would go unnoticed here, because the last check has already passed. Under the new lines, `bytes()` would return an empty array, `before` would not be empty, and the comparison would fail. With a tool that refuses first, the exit code is 1 and both arrays are equal. A deleted file also reads as empty, so it fails the same comparison.

That makes an empty `before` dangerous, since two empty arrays would match, so I assert that it is not empty first. I check the exit code and print standard error on a mismatch, but I leave the message text out of this loop, because its subject is the surviving file. The comment at the top lists what the cases cover, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Runs the database command-line tool as a child process and checks it from outside. The cases
- * are: what the params command refuses and the mode of the file it writes, the create command's
+ * are: what the params command refuses, that a refusal leaves an existing file as it was, the mode
+ * of the file the params command writes, the create command's
  * refusal of padded master passwords, cleanup after SIGTERM or SIGINT during create, and the
  * connect timeout of db::Database against a socket that never answers. runDbTool is the shared
  * launcher. It starts the binary at the VELMOR_DB_TOOL path, waits for it, and returns the exit
@@ -98,6 +99,20 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->serverPath, QStringLiteral("/db/caf\u00e9.fdb"));
     EXPECT_EQ(record->password, QString(20, QLatin1Char('w')));
+    // The same refused runs, now over an existing file, must leave its bytes as they were. The
+    // path is opened anew for each reading, since the tool may replace the file.
+    const auto bytes = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = runDbTool(QStringList{QStringLiteral("params"), file} + c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(bytes(), before);
+    }
 }
 
 TEST(DatabaseTool, CreateRefusesAMasterPasswordWithBlanksAround)
